When a part of a file ends at its read limit, tailCrc should be the CRC-32 of the last 32 KiB read. It comes out wrong when the last two blocks together hold less than that, although earlier blocks were read too. It should cover the full 32 KiB however small the blocks are, or everything read if that is less, so that it can be relied on to match the next part's dictionary.

TailCrc sees exactly two blocks: the current one and the one before it, which is still in next after the swap. If the current block has at least kDeflateDictionarySize bytes, its end is enough. Otherwise fromPrevious is the smaller of previousSize and the number of bytes still needed. When previousSize is the smaller, the function returns the CRC-32 of a shorter run and gives no sign of it. Any block older than those two has already been overwritten at least in part, so the missing bytes can no longer be counted on to be whole in either buffer at that point.

Take blocks of 20000 bytes and a limit of 50000, with a source that fills each read. The blocks are 20000, 20000 and 10000 bytes. At the limit TailCrc needs 22768 bytes from the previous block but gets 20000, so tailCrc covers 30000 bytes instead of 32768. With blocks of 8192 bytes and a limit of 65536 it covers only the last 16384. A source that delivers short reads can cause the same thing with a larger block size. DeflatedFile documents tailCrc as covering the last kDeflateDictionarySize bytes read. The caller probably compares it with the CRC-32 of the next part's dictionary, in which case a short tail makes a good part look unusable.

I want a small ReadTail that takes every block as it is processed and holds at most kDeflateDictionarySize bytes. Append takes at most that many bytes from the block's end, keeps as much of the old tail as still fits, and drops the rest from the front. In the 20000-byte example it holds 20000 bytes after the first block and 32768 after the second. For the third it keeps 22768 and appends 10000, so the CRC-32 covers exactly 32768 bytes. With 8192-byte blocks it is full after the fourth block and stays full.

Keeping more whole blocks alive would also work, but the number needed depends on what each read returns, not just on blockSize. Asking zlib for its window is no better: deflateGetDictionary may return somewhat less than the full window, and the window can also include the preset dictionary, which is not part of what was read. The cost of ReadTail is a copy of at most 32 KiB for each large block, which is small next to deflating it. Very small blocks also move the kept bytes each time, which I accept for the simpler code. The buffer lives in a std::string, and previousSize has no purpose left once the tail is kept separately.

Where the last two blocks already hold 32 KiB, the same bytes are hashed, so tailCrc is unchanged. If less than 32 KiB has been read in total, the tail is simply all of it, as it is today for one or two blocks. A test should compare tailCrc with Crc32 over the matching end of the input for the 20000/50000 case, for 8192-byte blocks, for a single block larger than 32 KiB, and for a limit below 32 KiB spread over three or more blocks. A source that delivers less than it is asked for is worth a case too.

@@ -55,16 +55,21 @@
   bool ready_ = false;
 };
 
-// The CRC-32 of the last kDeflateDictionarySize bytes read: the end of the
-// block before (of previousSize bytes), then the current one.
-uint32_t TailCrc(const unsigned char* previous, size_t previousSize, const unsigned char* current, size_t currentSize) {
-  if (currentSize >= kDeflateDictionarySize) {
-    return Crc32(current + currentSize - kDeflateDictionarySize, kDeflateDictionarySize);
+// The last kDeflateDictionarySize bytes read (or all of them, when fewer were
+// read), over however many blocks they came in.
+class ReadTail {
+ public:
+  void Append(const unsigned char* data, size_t size) {
+    const size_t added = std::min(size, kDeflateDictionarySize);
+    const size_t kept = std::min(bytes_.size(), kDeflateDictionarySize - added);
+    bytes_.erase(0, bytes_.size() - kept);
+    bytes_.append(reinterpret_cast<const char*>(data + size - added), added);
   }
-  const size_t fromPrevious = std::min(previousSize, kDeflateDictionarySize - currentSize);
-  const uint32_t before = Crc32(previous + previousSize - fromPrevious, fromPrevious);
-  return CombineCrc32(before, Crc32(current, currentSize), currentSize);
-}
+  uint32_t Crc() const { return Crc32(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -92,7 +97,7 @@
     auto current = std::make_unique<unsigned char[]>(blockSize);
     auto next = std::make_unique<unsigned char[]>(blockSize);
     int64_t currentSize = readBlock(current.get());
-    size_t previousSize = 0;  // of the block before the current one, which is in next
+    ReadTail tail;  // up to the end of the current block
     uint32_t crc = 0;
     while (currentSize > 0) {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -101,7 +106,8 @@
       }
       const bool atLimit = left == 0;
       const auto size = static_cast<size_t>(currentSize);
-      if (atLimit) file.tailCrc = TailCrc(next.get(), previousSize, current.get(), size);
+      tail.Append(current.get(), size);
+      if (atLimit) file.tailCrc = tail.Crc();
       const int64_t nextSize = atLimit ? 0 : readBlock(next.get());
       if (nextSize < 0) file.error = platform::LastError();
       const bool last = !atLimit && nextSize == 0;
@@ -118,7 +124,6 @@
         return file;
       }
       std::swap(current, next);
-      previousSize = size;
       currentSize = nextSize;
     }
     if (currentSize < 0) {
